Loading a shader resource can refuse a baked-texture constant, for instance because it is global, has no usable pass name, or names a pass beyond those a shader tracks. By then the constant is already in its table, and its pass may be registered too. Global constants and passes belong to the render manager, so a bad document marks state other shaders share. A constant refused for these reasons should leave neither behind.

The branch for `gid_BakedTexture2D` and `gid_BakedTextureCUBE` acts first and checks afterwards. It calls `AddConstant` straight away, and only then looks at the default's type, the pass name and the render manager. It also calls `AddPass` before it tests the index against `kMaxPasses` and before it tests `local`. Each of those refusals therefore returns false with the constant already in a table, and the last two can also leave a newly registered pass. A caller can clear the shader's own table, but the global table and the pass list belong to the render manager and are shared by all its shaders.

Take a baked-texture entry with `local` false that names a new pass "Glow". Today the constant goes into the global table, `FindPass` gives index -1, `AddPass` registers "Glow", and only then does `!local` refuse the entry. With the new order, `local` is tested first, so the result is still false but neither the global table nor the pass list changes. As a second example, take a local entry that names a new pass when 32 passes are registered, which is the value of `kMaxPasses`. Today the constant is added, the pass is registered with the next index, 32, and the range test then refuses it. Under the new lines `GetPassCount()` is not below 32, so `AddPass` is skipped, the index stays -1 and the entry is refused with nothing added.

I put the decision into a small helper, `BakedPass`, which answers the pass index or -1, and I call `AddConstant` only after it succeeds. The alternative is to keep the order and undo the work on failure. That is worse, because `AddConstant` may have found an existing entry that must not be removed, and the render manager declares no way to unregister a pass. Moving only the `AddConstant` call down would protect the tables but would still let a global constant register its pass, so the scope and the pass count have to be checked before `AddPass` as well.

A pass that is already registered is still found by name, even when the list is full, so valid documents keep working. The range test after `AddPass` stays, because a found pass can have an index past the limit and a failed registration may answer -1. One remainder is deliberate: if the checks pass but the table cannot take the constant, a newly registered pass stays. The document is not at fault there, and the slot has to be known before `mBakedSlots` is written.

A test should load a global baked-texture entry with an unused pass name. It should expect false, an unchanged size of `GetGlobals()`, an unchanged `GetPassCount()`, and -1 from `FindPass`. A second case should call `_AddConstants` with a local entry whose default is missing and check that the size of `GetConstants()` does not grow. A valid local entry should still set its slot in `mBakedSlots` and its bit in `mBakedPasses`.

@@ -70,6 +70,24 @@
         return true;
     }
     return false;
+}
+
+// The index of the pass that a baked-texture constant names by its default
+// `def` (the pass is registered when new), or -1 when the constant has to be
+// refused. Scope, name and room are checked before the pass is registered:
+// the manager's passes are shared by all its shaders.
+std::int32_t BakedPass(CRenderManager* manager, const res::CResLock& def, bool local)
+{
+    // A global constant has no slot in the instances.
+    if (!manager || !local) return -1;
+    if (def.GetType() != res::eId && def.GetType() != res::eString) return -1;
+    const HStr passName = def.AsStrId(HStr());
+    if (passName.IsEmpty()) return -1;
+    galPass pass = manager->FindPass(passName);
+    if (pass.mIndex < 0 && manager->GetPassCount() < CShader::kMaxPasses) pass = manager->AddPass(passName);
+    // Only the passes an instance tracks can have a baked texture.
+    if (pass.mIndex < 0 || static_cast<std::uint32_t>(pass.mIndex) >= CShader::kMaxPasses) return -1;
+    return pass.mIndex;
 }
 
 // A (name, pixel mode) pair of the "PixelModes" section.
@@ -131,20 +149,13 @@
             if (!def.IsEmpty() && def.GetType() != res::eId) return false;
             added = AddConstant(local, name, def.AsStrId(HStr()), false);
         } else if (type == gid_BakedTexture2D || type == gid_BakedTextureCUBE) {
+            // The pass first: a refused entry must not stay in a table.
+            const std::int32_t pass = BakedPass(GetRenderManager(), def, local);
+            if (pass < 0) return false;
             added = AddConstant(local, name, dtl::CRefPtr<CBakedTexture>(), false);
-            const HStr passName =
-                (def.GetType() == res::eId || def.GetType() == res::eString) ? def.AsStrId(HStr()) : HStr();
-            if (passName.IsEmpty()) return false;
-            CRenderManager* manager = GetRenderManager();
-            if (!manager) return false;
-            galPass pass = manager->FindPass(passName);
-            if (pass.mIndex < 0) pass = manager->AddPass(passName);
-            // Only the passes an instance tracks can have a baked texture; a
-            // global constant has no slot in the instances.
-            if (pass.mIndex < 0 || static_cast<std::uint32_t>(pass.mIndex) >= kMaxPasses || !local) return false;
             if (added.mSlot < 0) return false;
-            mBakedSlots[pass.mIndex] = added.mSlot;
-            mBakedPasses |= 1u << pass.mIndex;
+            mBakedSlots[pass] = added.mSlot;
+            mBakedPasses |= 1u << pass;
         } else {
             return false;
         }
